KOQrDecoder finds nothing in a picture whose QR code has dark modules on a transparent background, such as an exported PNG with an alpha channel. The transparent parts usually turn black in the gray picture, so the dark modules vanish into them, although a viewer showing the picture on a white page displays a perfectly readable code. Such a picture should give the text of its code, through both scan() and decode(). Pictures that already give texts must keep giving the same ones, and pictures without any transparent pixel must not cost a second search.

The present scan() turns the picture into gray with one call, image.convertToFormat(QImage::Format_Grayscale8), and everything ZBar sees comes from that. Format_Grayscale8 has no alpha channel, so the transparency has to go somewhere. The conversion does not blend the picture with any background. It takes a gray value from the colour that is stored in the pixel, and the alpha is lost.

For a fully transparent pixel that stored colour is usually black. In a premultiplied format it must be, because no channel may exceed the alpha. Take a code drawn with opaque black modules on an untouched transparent canvas. A module is 0xff000000 and becomes gray 0, while the background is 0x00000000 and also becomes gray 0. The scanner receives a uniformly black picture, zbar_scan_image reports nothing above 0, and scan() returns an empty list.

What a person sees is different, because a viewer puts something behind the transparent parts, and for a QR code that is normally white paper. So the cure is to give the scanner the picture as it looks on white. With the same two pixels, the module should stay at 0 and the background should become 255, which is the contrast that the code was drawn for.

Simply replacing the conversion by one on white would be wrong, though. A picture can also hold only the light modules, opaque white on a transparent canvas, with the dark ones left transparent. Today its background turns black and the code is readable. On white, both kinds of pixel would become 255 and the code would disappear. I therefore keep the present conversion as the first attempt and try white only when that attempt has found no text. Whatever gives texts today then gives the same texts, in the same order.

The price of that order is that a picture which already yields one code is not searched again on white. If a second code in it stands on transparency, it stays unread, as it does now. Merging the results of two searches would need a rule for codes found twice and would change the lists that callers get today. I prefer the narrower behaviour, which only affects lists that would have been empty.

For the blend I convert to Format_ARGB32_Premultiplied. On white, each channel c of a pixel with alpha a becomes c + 255 - a. The weights in qGray add up to one, so adding the same amount to all three channels adds that amount to the gray value. The whole blend is therefore qGray(pixel) + 255 - qAlpha(pixel). As no premultiplied channel exceeds the alpha, the result lies between 0 and 255 and fits a byte without clamping. A half-transparent black edge pixel with alpha 128 gives 127, a sensible middle value for a smoothed edge.

Filling an image with white and drawing the picture over it with QPainter would give much the same values. I choose the loop because it can also note the lowest alpha on its way. That matters because hasAlphaChannel() speaks about the format and not about the pixels: an ARGB frame can be opaque throughout. The worker calls scan() for each frame, and most camera frames probably contain no code, so a second search of every opaque ARGB frame would roughly double the scanner's work for nothing.

So grayOnWhite returns a null image when the lowest alpha is still 255, and scan() then returns the empty list from the first attempt. A picture whose format has no alpha channel does not even get that far, since hasAlphaChannel() is asked first. A picture with transparent pixels and no code in it does cost a second search, and that is unavoidable, because the first one cannot tell why it found nothing.

To run the same ZBar steps twice, I put them in a function of their own, scanGray, which takes the scanner and a gray image. The header declares scan() and decode(), and it need not change, so scanGray is a free function in an unnamed namespace rather than a private member. It still takes the width and height from the gray image itself, so the size announced to ZBar belongs to the same image as the bytes. The packed bytes stay local to scanGray and outlive zimage, as the comment there requires. Using one scanner for two images in a row is nothing new, since it is already kept from picture to picture.

The null check moves into the public scan(), ahead of any conversion, so a null QImage still gives an empty list. The remark beside zbar_scan_image that compares its empty result with a null picture no longer fits in a function that receives only gray images, so it goes. The description at the top of the file should mention the second attempt, because it currently says that each scan wraps the picture in one ZBar image.

A test should draw a code with opaque black modules on a QImage in Format_ARGB32_Premultiplied that is filled with Qt::transparent, leave a margin around the code, and expect its text from decode(). This is the case that yields an empty list today. A companion should paint only the light modules and the margin in opaque white and expect the same text, which guards the first attempt against being dropped later.

Two further cases are cheap to pin down: an entirely transparent picture must give an empty list, and an opaque ARGB picture of a code must give exactly what its Format_RGB32 copy gives. The existing checks that a null picture and a blank one yield nothing remain valid. The blank picture is blank on any background, and the null one returns before either attempt.

@@ -2,12 +2,15 @@
  * Reads the QR codes in one picture through ZBar's C functions, called by way of a table of
  * pointers that is filled once. The constructor makes a scanner limited to QR codes; each scan
  * turns the picture into packed 8-bit gray, wraps it in a ZBar image, collects the texts and
- * destroys that image again. The scanner stays for the next picture, while the static decode()
- * makes and drops one per call.
+ * destroys that image again. A picture with transparent pixels that gave no text is scanned a
+ * second time as it looks on white paper. The scanner stays for the next picture, while the
+ * static decode() makes and drops one per call.
  */
 #include "binding/KOQrDecoder.h"
 
 #include <zbar.h>
+
+#include <QColor>
 
 #include <KTSystemLibrary.h>
 
@@ -72,11 +75,32 @@
     zbarLibrary().zbar_image_scanner_destroy(m_scanner);
 }
 
-QStringList KOQrDecoder::scan(const QImage& image) {
+namespace {
+
+// The picture in gray as it looks on white paper. Null when every pixel is opaque: no background
+// shows through then, and a plain conversion to gray says all there is.
+QImage grayOnWhite(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage gray(source.size(), QImage::Format_Grayscale8);
+    int lowestAlpha = 255;
+    for (int y = 0; y < gray.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // White adds 255 - alpha to each channel, and so to the gray value. A premultiplied
+            // channel is at most alpha, which keeps the sum within a byte: a transparent pixel
+            // gives 255, an opaque black one 0.
+            to[x] = uchar(qGray(from[x]) + 255 - alpha);
+            lowestAlpha = qMin(lowestAlpha, alpha);
+        }
+    }
+    return lowestAlpha < 255 ? gray : QImage();
+}
+
+// The texts of the QR codes in one picture, which must be in Format_Grayscale8.
+QStringList scanGray(zbar::zbar_image_scanner_t* scanner, const QImage& gray) {
     QStringList texts;
-    if (image.isNull())
-        return texts;
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     const int width = gray.width();
     const int height = gray.height();
     // zbar wants tightly packed rows; QImage pads them to 32 bits.
@@ -92,9 +116,8 @@
     // No cleanup handler is given, so ZBar does not free the bytes: packed keeps owning them and
     // must live until zimage is destroyed.
     zbarLibrary().zbar_image_set_data(zimage, packed.constData(), size_t(packed.size()), nullptr);
-    // Zero means nothing was found and a negative result is an error; both leave the list empty,
-    // as a null picture does.
-    if (zbarLibrary().zbar_scan_image(m_scanner, zimage) > 0) {
+    // Zero means nothing was found and a negative result is an error; both leave the list empty.
+    if (zbarLibrary().zbar_scan_image(scanner, zimage) > 0) {
         for (const zbar::zbar_symbol_t* symbol = zbarLibrary().zbar_image_first_symbol(zimage); symbol;
              symbol = zbarLibrary().zbar_symbol_next(symbol)) {
             if (zbarLibrary().zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE)
@@ -110,6 +133,23 @@
     return texts;
 }
 
+} // namespace
+
+QStringList KOQrDecoder::scan(const QImage& image) {
+    if (image.isNull())
+        return {};
+    // This conversion blends with no background, and transparent pixels usually come out black.
+    // That suits a code of which only the light modules are painted, so it is tried first.
+    QStringList texts = scanGray(m_scanner, image.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+    // Dark modules on a transparent background are lost in that black; on white they stand out.
+    const QImage onWhite = grayOnWhite(image);
+    if (onWhite.isNull())
+        return texts;
+    return scanGray(m_scanner, onWhite);
+}
+
 QStringList KOQrDecoder::decode(const QImage& image) {
     KOQrDecoder decoder;
     return decoder.scan(image);
